The web page synthesizes the clips in stages, those for the first screen first. A later run that should write the remaining clips has to name each one, and so does a run that needs a whole folder. Such a hand-kept list silently misses any clip added later.

Let a name ending in a slash, such as `Sounds/`, stand for every clip under that folder. Let names that follow `--except` be left out of the run. Both should work together, a name that matches no clip should still be refused, and existing command lines should behave as before.

Today the arguments after the output folder go straight into `only`, and `wanted` accepts a path when `only` is empty or contains exactly that path. This leaves two ways to run the tool: write everything, or name each clip in full. The comment at the top says that the web page synthesizes a few clips at a time, starting with those the first screen needs. The natural second step is to write what remains, and the command line cannot express that.

The cause is that both the filter and the check of the names compare whole strings. With the arguments `out Music/`, `only` holds `Music/`, no table entry has that path, so `known` is false and the program prints `clipsynth: no clip named 'Music/'` and returns 2. With `out --except Music/MainMenu`, the word `--except` is itself taken for a clip name and refused in the same way. A caller therefore has to copy clip names out of the tables, and that copy goes stale without any message when a table gains an entry.

I want two small additions to the selection. A name that ends in a slash selects every path that begins with it, and any other name still has to equal the path. The names before `--except` say what to write, with no names meaning everything as now, and the names after it are taken away from that. `out Music/` then selects `Music/MainMenu` and `Music/Map1Bg`, while `out --except Music/MainMenu` selects everything but that one track. `out Music/ --except Music/MainMenu` leaves just `Music/Map1Bg`.

I require the trailing slash instead of accepting a bare `Music`. A plain prefix match would let a shortened or mistyped clip name quietly select several clips, and the tool refuses such a name today. With the slash, the comparison can only end at a folder boundary, so `Music` stays an error. Wildcards would be more general, but a shell may expand them before the program sees them, and folders already match how the clips are arranged.

The matching rule has to be the same in the filter and in the validation. If only `wanted` understood folders, the check would reject `Sounds/` before anything was written. If only the check understood them, the run would accept the name and then write nothing for it. I therefore put the rule in one helper, `selects`, which the three `any_of` lambdas call directly and `wanted` reaches through `selectsAny`.

The excluded names need the same validation as the wanted ones. A misspelled exclusion would otherwise have no effect, and the run would synthesize a clip that the caller meant to avoid. That can be costly, since the two music loops are 32 and 30 seconds long. The check therefore runs over both groups, wanted names first, and keeps its present message and return value of 2. A second `--except` falls into the excluded group, matches no clip and is refused there, which is a reasonable answer to a malformed command line.

Some combinations need a decision. When a name stands on both sides, the exclusion wins, because `wanted` demands that no excluded name selects the path. If the exclusions remove everything, for example `out Music/ --except Music/`, nothing is wanted and I do not treat that as an error: for a run that writes the rest, an empty rest is a legitimate result. `--except` with no names after it excludes nothing, which suits a script whose list happens to be empty. A nested folder needs no special handling, because `Voices/` is also a prefix of `Voices/en/test_voice`.

Existing command lines keep their meaning. Without `--except` the split point is the end of the argument list, so `only` holds the same names as before and `excluded` is empty. A full clip name still goes through an equality comparison. The output folder is still taken from `argv[1]` before any of this, so the option is recognised only after it. The usage text and the opening comment have to describe the new forms, since they are where a caller would look for them.

A test should run the program into an empty folder and compare the set of files written. The useful cases are a folder name alone, `--except` with one clip, and the two combined. Beside them, `Music` without its slash and an unknown name after `--except` should both return 2 and write no file. One run with a plain clip name should confirm that exactly that clip is still written.

@@ -1,7 +1,9 @@
 // The clip synthesizer: writes every sound effect, music loop and voice of the game as WAV files under
 // the folder given on the command line, so that no recorded audio needs to live in the repository. Clips
 // named after the folder ("Music/MainMenu") are the only ones written: the web page synthesizes a few at a
-// time, those the first screen needs first.
+// time, those the first screen needs first. A name ending in a slash ("Sounds/") stands for every clip
+// under that folder. Names that follow --except are left out instead, so that a later run can write the
+// rest without listing it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,16 +13,39 @@
 #include "Music.h"
 #include "Wav.h"
 
+namespace {
+
+/// Whether `name`, as given on the command line, selects the clip `path`: a name ending in a slash selects
+/// every clip under that folder, any other name only the clip of exactly that path.
+bool selects(const std::string& name, const std::string& path) {
+    if (!name.empty() && name.back() == '/') return path.compare(0, name.size(), name) == 0;
+    return name == path;
+}
+
+/// Whether at least one of `names` selects the clip `path`.
+bool selectsAny(const std::vector<std::string>& names, const std::string& path) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return selects(name, path); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace clipsynth;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: clipsynth OUTPUT_DIR [CLIP...]\n");
+        std::fprintf(stderr,
+                     "usage: clipsynth OUTPUT_DIR [NAME...] [--except NAME...]\n"
+                     "NAME is a clip (Music/MainMenu) or a folder of clips (Music/)\n");
         return 2;
     }
     const std::string root = argv[1];
-    const std::vector<std::string> only(argv + 2, argv + argc);
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Names before --except choose what to write (none: everything); names after it are taken away again.
+    const auto split = std::find(args.begin(), args.end(), "--except");
+    const std::vector<std::string> only(args.begin(), split);
+    const std::vector<std::string> excluded(split == args.end() ? split : split + 1, args.end());
     auto wanted = [&](const std::string& path) {
-        return only.empty() || std::find(only.begin(), only.end(), path) != only.end();
+        return (only.empty() || selectsAny(only, path)) && !selectsAny(excluded, path);
     };
     struct Effect {
         const char* path;
@@ -47,13 +72,16 @@
     };
     static constexpr Track kTracks[] = {{"Music/MainMenu", mainMenu}, {"Music/Map1Bg", map1Bg}};
 
-    for (const std::string& name : only) {
+    // A misspelled exclusion would go unnoticed and write the clip, so both groups are checked.
+    std::vector<std::string> named = only;
+    named.insert(named.end(), excluded.begin(), excluded.end());
+    for (const std::string& name : named) {
         bool known = std::any_of(std::begin(kEffects), std::end(kEffects),
-                                 [&](const Effect& e) { return name == e.path; }) ||
+                                 [&](const Effect& e) { return selects(name, e.path); }) ||
                      std::any_of(std::begin(kVoices), std::end(kVoices),
-                                 [&](const Voice& v) { return name == v.path; }) ||
+                                 [&](const Voice& v) { return selects(name, v.path); }) ||
                      std::any_of(std::begin(kTracks), std::end(kTracks),
-                                 [&](const Track& t) { return name == t.path; });
+                                 [&](const Track& t) { return selects(name, t.path); });
         if (!known) {
             std::fprintf(stderr, "clipsynth: no clip named '%s'\n", name.c_str());
             return 2;
